The library page tests accept the page's sentence "Original source verified unchanged" as the proof that a collection leaves the user's files alone. Neither collection test looks at those files afterwards, so a run that damages, replaces or removes the project would still pass as long as the page prints that sentence. After a collection, both tests should confirm on disk that the project is still a regular file with the bytes it was given. The test with names that are not UTF-8 should confirm the same for the audio file beside the project. A failure should say which file changed and where.

Both collection tests search the page's result text for "Original source verified unchanged" and then go on to the ZIP at the destination. The sentence is the program's own statement about its own work, passed on through the page. After it, the assertions around it turn to the output file, and the project in the source folder is not read again. The property that matters most to a user, that collecting does not touch the original, therefore rests on a text match.

In the first of the two tests the project is `song`, the 17 bytes of "FLhd song project", written to Song.flp. Suppose a faulty collection appends one byte to Song.flp and still reports success. The text search succeeds, `seen["alerts"]` is 0, and the lines that follow only open the destination and the Engine's log. With a check on disk, the comparison sees 18 bytes against 17 and reports the first difference at byte 17. If the first byte is overwritten instead, the sizes agree and the reported position is 0.

The check belongs in a shared helper, because it is needed for three files in two tests and its failure message takes some care. I call it `expect_source_kept`, and it takes the path and the bytes the file had before the run. For reading I use `read_small_regular_file` from the platform header that the tests already include. It opens the file without following a link and gives nothing for anything that is not a regular file. A project that was moved away and replaced by a link to a copy therefore fails, whereas a plain `std::ifstream` would follow the link and find equal bytes.

That function also gives nothing for an empty file and for one above the size it is allowed to read. Both cases are failures here, because every source the tests write has content and is small. I set the limit to 1 MiB and not to the expected size, so that a file that has grown a little is still read and reported with its new size. The message for the case without a result names all the possible causes, since the return value alone does not tell them apart.

I do not want to compare with `EXPECT_EQ` on the two strings. The audio file is binary, and a mismatch would fill the log with escape sequences. `std::mismatch` over both ranges gives the offset of the first difference, and when one file is a prefix of the other that offset is the shorter length. The offset together with both sizes is enough to tell truncation from overwriting. The path also needs care in the message, because the names in the last test contain the byte E9. I pass it through `path_text` and `display_text`, so the log stays valid UTF-8.

For the project files the expected bytes are already at hand in `song` and `project`. The audio file is different, because `write_wav` writes it directly and returns nothing. I read it once right after it is written, before the client starts, and assert that this read succeeds. Without that assertion, a broken setup would surface later as a confusing failure or as a dereference of an empty optional. Giving the two paths the names `source` and `audio` also avoids repeating the escaped names in the later checks.

The position of the checks matters little for timing, since by then the script's output is already complete and parsed. I put them after the sentence they verify and before the ZIP is opened, so that a missing ZIP does not hide a damaged source. The helper may use `ASSERT_TRUE` internally because it returns void. A fatal failure there leaves only the helper, and the test goes on to its remaining checks.

I considered comparing a listing of the whole source folder before and after, which would also catch stray files. That would assert that the client never places anything of its own beside a project, and these tests do not establish that. Modification times are left out for a similar reason: the sentence on the page is about content. The existing text search stays, because what the user is told is still worth testing, and the bytes on disk now have to agree with it.

@@ -2,7 +2,7 @@
 // test bridge: a folder added in the view shows its project, the project's preview audio is
 // served through the asset address, and a project written on disk appears without a refresh;
 // the preview's collection panel inspects, plans and collects a project through the Engine
-// stand-in beside the client.
+// stand-in beside the client, and the files it was collected from keep their bytes.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,24 @@
   // of the events: 25 bytes of text give 19 00 00 00.
   return "FLhd" + le32(6) + std::string("\x00\x00\x01\x00\x60\x00", 6) + "FLdt" +
          le32(static_cast<std::uint32_t>(events.size())) + events;
+}
+
+// The most that is read of a source file, well above the size of any file the tests write.
+constexpr std::uint64_t source_limit = 1 << 20;
+
+// Checks on disk that a source file is still a regular file with the bytes it had before the run,
+// whatever the page says about it. A link put in its place counts as a failure, even one that
+// leads to the same bytes.
+void expect_source_kept(const fs::path& source, const std::string& before) {
+  // The name may not be UTF-8, so the messages hold its display text.
+  const std::string shown = brisel::text::display_text(brisel::text::path_text(source));
+  const auto now = brisel::platform::read_small_regular_file(source, source_limit);
+  ASSERT_TRUE(now) << shown << " is missing, empty, unreadable, too large or no longer a regular file";
+  // Gives the place of the first difference and not the contents, which may be binary. Where one
+  // is the start of the other, that place is the shorter length.
+  const auto at = std::mismatch(now->begin(), now->end(), before.begin(), before.end()).first - now->begin();
+  EXPECT_TRUE(*now == before) << shown << " differs from byte " << at << " on: " << now->size() << " bytes now, "
+                              << before.size() << " before";
 }
 
 // Accepts, as a user would with Alt+O, the first window of the given title that shows on the
@@ -259,6 +277,8 @@
   EXPECT_NE(result.find(destination.string()), std::string::npos) << result;
   EXPECT_NE(result.find("Original source verified unchanged"), std::string::npos) << result;
   EXPECT_EQ(seen["alerts"], 0);
+  // The sentence above is the program's own word; the file on disk has to agree with it.
+  expect_source_kept(projects / "Song.flp", song);
 
   std::ifstream zip(destination, std::ios::binary);
   ASSERT_TRUE(zip) << "the collection was written at the chosen destination";
@@ -302,8 +322,13 @@
   fs::create_directories(folder);
   fs::create_directories(destination.parent_path());
   const std::string project = flp("version 21.2.3\ntempo 128\n");
-  std::ofstream(folder / "Demo \xe9t\xe9.flp", std::ios::binary) << project;
-  write_wav(folder / "Demo \xe9t\xe9.wav");
+  const fs::path source = folder / "Demo \xe9t\xe9.flp";
+  const fs::path audio = folder / "Demo \xe9t\xe9.wav";
+  std::ofstream(source, std::ios::binary) << project;
+  write_wav(audio);
+  // Read before the client starts, to be compared with the file after the run.
+  const auto audio_bytes = brisel::platform::read_small_regular_file(audio, source_limit);
+  ASSERT_TRUE(audio_bytes) << "the preview audio was written";
 
   const std::string folder_text = brisel::text::path_text(folder);
   ASSERT_NE(folder_text, folder.string()) << "the name is not UTF-8";
@@ -328,6 +353,9 @@
 
   EXPECT_NE(seen["collected"].get<std::string>().find("Original source verified unchanged"), std::string::npos)
       << seen["collected"] << seen["collectAlerts"];
+  // The script has ended by now, so this covers all that the page did with the two files.
+  expect_source_kept(source, project);
+  expect_source_kept(audio, *audio_bytes);
   std::ifstream zip(destination, std::ios::binary);
   ASSERT_TRUE(zip) << "the collection was written at the chosen destination's bytes";
   const std::string bytes{std::istreambuf_iterator<char>(zip), {}};
